While Command19_Click scans and compresses a large SU file, or Command21_Click expands an SU2 file, the main window is frozen behind an hourglass with no sign of how far the work is. Keep the window painting during these steps, with its controls disabled, and show in the help box the file name, the traces done, the percentage and, once it can be estimated, the time left. If the main window is closed meanwhile, abandon the work without further questions or messages and leave any existing output file as it was. Converted files, closing messages and the functions other code calls must stay the same.

Both procedures do their long work inside a BusyPointer block. Command19_Click calls su2::scanPeak and later su2::compress under such a guard, and Command21_Click does the same with su2::decompress. BusyPointer only switches the main window's pointer to the hourglass and back. Neither the guard nor the trace loops give the event loop a chance to run, so the window cannot repaint until the call returns.

The cost grows with the file. convertTraces walks from trace 1 to s.traces and reads, converts and writes each one, so for a file of several gigabytes the user sees a dead window. Nothing tells them whether the program is working, how far it is, or how long it will still take. The scan is shorter, because it visits only the traces that scanTraces picks, but it seeks for every one of them, and that can be slow on a network drive.

The program already has a tool for this situation. HubTools.h declares tools::WindowProgress, which disables the main window's enabled buttons and options, shows the hourglass, puts a text into the help box Text1 and yields to the event loop at most every 50 ms. I use it in place of BusyPointer here, and I do not call processEvents myself. Because the controls are disabled, the user cannot start a second conversion from the main window while the first one is yielding.

The other obvious route is a worker thread. I decide against it because convertTraces writes into Global_State, which every window reads and writes without any locking. A thread would force me to copy that state back at the end and to guard the shared fields in between. Yielding between two traces keeps all the work on one thread. A single trace is short, since ns comes from a 16-bit header word, so checking once per trace is often enough.

The logic functions must not learn about windows. HubTools.h says that they take explicit inputs and never ask anything, and the tests, the fuzz target and the benchmark call scanPeak, compress and decompress directly. I therefore keep those three signatures exactly as they are and move the bodies into scanPeakSteps, compressSteps and decompressSteps in the unnamed namespace. Each of these takes a StepCheck, a std::function that receives the traces done and the total and returns whether to go on. The public functions pass everyStep, which always returns true, so their callers get the same results as before.

The inner functions need names of their own, because a call such as su2::scanPeak finds the public declaration in su2 first and would not consider an overload in the unnamed namespace. The procedures can still reach the inner functions as su2::compressSteps and so on, since nothing declared directly in su2 has those names.

On the window side, a small class ConversionProgress owns the WindowProgress and supplies the check. It rewrites the text at most every 250 ms, because setting a widget's text for every trace would waste time on files with many short traces. It calls yield() for every trace and leaves the 50 ms limit to WindowProgress. The file name is joined to the text by concatenation and is not passed through arg(), since a name that contains something like %2 would otherwise disturb the numbers.

Take an SU file line.SU with 20000 traces. Under the present code, the window shows only the hourglass after 5000 of them, whatever the elapsed time. With the new code, if 6000 ms have passed at that point and the text is due, it reads "Compressing line.SU: 5000 of 20000 traces (25 %), about 18 s left". The 18 s is 6000 ms times the 15000 remaining traces, divided by the 5000 done. During the first 2000 ms the estimate is left out, because the first few traces say little about the speed.

Longer estimates change their unit. Below 60 seconds durationText gives seconds, then rounded minutes, and from 60 minutes on hours and minutes, so 3725 seconds become "1 h 2 min". The estimate is rounded up to whole seconds, which means it does not claim "0 s" while traces are still left.

Yielding brings one new situation that has to be handled. Today a click on the close button waits until the conversion is over. Once the event loop runs between traces, the main window can really close in the middle of the work, and the procedure would then go on converting without a window and finally open a message box for a program the user has left. ConversionProgress therefore notes whether the main window is visible at the start and tells the loop to stop as soon as it is gone or hidden. Qt still counts a minimised window as visible, so minimising stops nothing.

The condition that the window was visible at the start matters for logic tests. There the main window is null, and a test may also build the window without ever showing it. In both cases watched_ is false and the work runs to its end. How WindowProgress behaves with a null main window still has to be checked; it probably copes, since the Hub documents that case.

A stop inside convertTraces returns before commit, and ReplacementFile documents that its destructor discards what was not committed. Suppose line.SU2 already exists and the window is closed after 5000 of 20000 traces. Under the present lines the closing has no effect until all 20000 are written and the old file is replaced. With the new lines the walk ends at the next check and the old line.SU2 keeps its bytes. The result has ok false and an empty error, and the procedures test the stopped flag before they look at ok, so no failure box appears. A stop during the scan likewise skips the question for the factor.

There is also a consequence for shared state. The windows are modeless, and GlobalState.h says that a field may change between two actions. Another window could now set SU_dt between two traces, and it would then no longer belong to the trace left in the buffers. I move the rule that turns a dt of 0 into 1000 into setInterval, call it from chooseFile as now, and call it again once the conversion has ended. The trace position needs no such care, because it is written for every trace read, after that trace's check.

A test should pin down that the public functions produce the same bytes, the same counts and the same closing messages as before. With a shown main window, a timer that closes it during a large compression should leave an existing SU2 file unchanged and ask nothing more after the closing. With a main window that is never shown, the conversion should complete normally. It is also worth checking that the controls are enabled again when the prompt for the factor appears, since the scan and the compression each have their own ConversionProgress, and the first one ends before the question.

@@ -4,8 +4,13 @@
  * trace header, scans a spread of traces for the positive peak to propose a factor, and asks the
  * user for the factor. It then streams every trace through convertTraces with scaleSample.
  * Decompression skips the peak step and widens each integer to a float. Both procedures leave
- * SU_dt (set by chooseFile) and SU_Trace_Pos, Header_Bytes, Trace_Float and Trace_Int16 (set by
- * convertTraces) in Global_State.
+ * SU_dt (set by chooseFile, and again after the conversion) and SU_Trace_Pos, Header_Bytes,
+ * Trace_Float and Trace_Int16 (set by convertTraces) in Global_State.
+ *
+ * The scan and both conversions ask a StepCheck before each trace whether to go on. The procedures
+ * pass the check of a ConversionProgress, which keeps the main window painting, shows how far the
+ * work is, and stops it when the main window has been closed. The functions of the header run
+ * without any window and are never stopped.
  */
 #include "conversion/hub/tools/SuCompression.h"
 
@@ -18,11 +23,16 @@
 #include "conversion/hub/Hub.h"
 #include "conversion/hub/tools/HubTools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace conv {
 
@@ -111,9 +121,20 @@
     qToLittleEndian<quint32>(bits, p);
 }
 
-} // namespace
-
-std::optional<double> scanPeak(const QString& path, const Sampling& s, QString& error, qint64* lastOffset)
+// Asked before each trace, with the traces done so far and the number to do (at least 1). False
+// stops the work: the function that asked then returns its failure value with an empty error text.
+using StepCheck = std::function<bool(qint64 done, qint64 total)>;
+
+// The check of a caller that neither shows progress nor stops the work.
+bool everyStep(qint64, qint64)
+{
+    return true;
+}
+
+// scanPeak with a check before each scanned trace; the total is the number of scanned traces, not
+// of the traces in the file.
+std::optional<double> scanPeakSteps(const QString& path, const Sampling& s, QString& error, qint64* lastOffset,
+                                    const StepCheck& step)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -125,7 +146,14 @@
     // The peak starts at 0 and only larger samples replace it. Negative samples therefore never
     // count, and an all-negative or all-zero scan returns 0.
     double peak = 0;
-    for (const qint64 k : scanTraces(s.traces)) {
+    const std::vector<qint64> scanned = scanTraces(s.traces);
+    qint64 done = 0;
+    for (const qint64 k : scanned) {
+        if (!step(done, qint64(scanned.size()))) {
+            error.clear();
+            return std::nullopt;
+        }
+        ++done;
         const qint64 offset = (k - 1) * length;
         // Seeking past the 240-byte header reads only the ns samples of each scanned trace. A
         // trace beyond the file end, as when the rounded count exceeds the whole traces present,
@@ -145,6 +173,13 @@
         }
     }
     return peak;
+}
+
+} // namespace
+
+std::optional<double> scanPeak(const QString& path, const Sampling& s, QString& error, qint64* lastOffset)
+{
+    return scanPeakSteps(path, s, error, lastOffset, everyStep);
 }
 
 qint16 proposedFactor(double peak)
@@ -186,9 +221,11 @@
 // The shared walk of both directions: reads `s.traces` traces of `input`,
 // converts the samples of each with `convert` (input bytes -> output bytes)
 // and writes header + converted samples to the replacement of `output`.
+// `step` is asked before each trace; when it stops the walk, `output` is left
+// as it was and the result is not ok, with an empty error.
 template <class Convert>
 Result convertTraces(Global_State& g, const QString& input, const QString& output, const Sampling& s,
-                     int outSampleBytes, Convert convert)
+                     int outSampleBytes, const StepCheck& step, Convert convert)
 {
     Result r;
     QFile in(input);
@@ -208,6 +245,10 @@
     QByteArray block(inLength, Qt::Uninitialized);
     QByteArray converted(outLength, Qt::Uninitialized);
     for (qint64 k = 1; k <= s.traces; ++k) {
+        // A stopped walk ends like a failed one, before commit, but without an error text. There is
+        // no check after the last trace, so a walk that has written every trace is committed.
+        if (!step(k - 1, s.traces))
+            return r;
         // Traces are read back to back from byte 0 with no seek. If the rounded count exceeds the
         // whole traces present, the last read comes up short and the run stops uncommitted.
         if (!tools::readExactly(in, block.data(), inLength)) {
@@ -245,12 +286,12 @@
     return r;
 }
 
-} // namespace
-
-Result compress(Global_State& g, const QString& input, const QString& output, const Sampling& s, qint16 factor)
+// compress with a check before each trace.
+Result compressSteps(Global_State& g, const QString& input, const QString& output, const Sampling& s,
+                     qint16 factor, const StepCheck& step)
 {
     qint64 saturated = 0;
-    Result r = convertTraces(g, input, output, s, 2, [&](const char* in, char* out) {
+    Result r = convertTraces(g, input, output, s, 2, step, [&](const char* in, char* out) {
         for (int j = 0; j < s.ns; ++j) {
             bool sat = false;
             qToLittleEndian<qint16>(scaleSample(factor, floatAt(in + 4 * j), sat), out + 2 * j);
@@ -263,12 +304,26 @@
     return r;
 }
 
-Result decompress(Global_State& g, const QString& input, const QString& output, const Sampling& s)
-{
-    return convertTraces(g, input, output, s, 4, [&](const char* in, char* out) {
+// decompress with a check before each trace.
+Result decompressSteps(Global_State& g, const QString& input, const QString& output, const Sampling& s,
+                       const StepCheck& step)
+{
+    return convertTraces(g, input, output, s, 4, step, [&](const char* in, char* out) {
         for (int j = 0; j < s.ns; ++j)
             putFloat(out + 4 * j, float(qFromLittleEndian<qint16>(in + 2 * j)));
     });
+}
+
+} // namespace
+
+Result compress(Global_State& g, const QString& input, const QString& output, const Sampling& s, qint16 factor)
+{
+    return compressSteps(g, input, output, s, factor, everyStep);
+}
+
+Result decompress(Global_State& g, const QString& input, const QString& output, const Sampling& s)
+{
+    return decompressSteps(g, input, output, s, everyStep);
 }
 
 QString ratioText(qint64 outputBytes, qint64 inputBytes)
@@ -289,6 +344,90 @@
 struct Chosen {
     QString input;
     su2::Sampling sampling;
+};
+
+// SU_dt as both tools leave it: the stored dt, 1000 for 0.
+void setInterval(Global_State& g, const su2::Sampling& s)
+{
+    g.SU_dt = static_cast<qint16>(s.dt == 0 ? 1000 : s.dt);
+}
+
+// The progress text is rewritten at most this often, whatever the length of a trace.
+constexpr qint64 kTextEveryMs = 250;
+// The time left is estimated only after this time; the first traces say little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A time span for the progress text: "40 s", "3 min", "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// ", about 18 s left" from the mean time per trace so far, rounded up to whole seconds; empty while
+// there is no basis for an estimate.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done < 1 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return QStringLiteral(", about %1 left").arg(durationText(qint64(std::ceil(leftMs / 1000.0))));
+}
+
+// One long step of a tool (the scan, or a conversion) as the main window shows it. While it lives,
+// the window's controls are disabled and the pointer is the hourglass (WindowProgress). Its check()
+// goes to the su2 functions: it refreshes the text, lets the window paint and answer, and stops the
+// work when the main window has been closed in the meantime.
+class ConversionProgress {
+public:
+    ConversionProgress(Hub& hub, const QString& action, const QString& path)
+        : window_(hub.mainWindow()),
+          watched_(!window_.isNull() && window_->isVisible()),
+          progress_(hub),
+          heading_(action + QLatin1Char(' ') + QFileInfo(path).fileName())
+    {
+        clock_.start();
+    }
+
+    // Valid as long as this object.
+    su2::StepCheck check()
+    {
+        return [this](qint64 done, qint64 total) { return step(done, total); };
+    }
+
+    // Whether the work was stopped because the main window was closed.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool step(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (shownAt_ < 0 || now - shownAt_ >= kTextEveryMs) {
+            // The heading holds a file name, which may contain a '%', so it is not passed to arg().
+            progress_.show(heading_
+                           + QStringLiteral(": %1 of %2 traces (%3 %)").arg(done).arg(total).arg(done * 100 / total)
+                           + remainingText(done, total, now));
+            shownAt_ = now;
+        }
+        progress_.yield();
+        // A minimised window still counts as visible, so only closing or hiding it stops the work.
+        stopped_ = watched_ && (window_.isNull() || !window_->isVisible());
+        return !stopped_;
+    }
+
+    QPointer<QWidget> window_;
+    // False without a main window, or with one that was not shown at the start: then nothing stops
+    // the work.
+    bool watched_;
+    tools::WindowProgress progress_;
+    QString heading_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = -1;   // clock_ time of the last text, -1 before the first
+    bool stopped_ = false;
 };
 
 // The shared dialog as both tools open it, and the chosen file's sampling;
@@ -310,7 +449,7 @@
         return std::nullopt;
     }
     // dt 0 becomes 1000 only in the shared state; the returned Sampling keeps dt as stored.
-    hub.state().SU_dt = static_cast<qint16>(s->dt == 0 ? 1000 : s->dt);
+    setInterval(hub.state(), *s);
     return Chosen{input, *s};
 }
 
@@ -328,11 +467,17 @@
     const QString output = su2::compressedName(input);
     QString error;
     std::optional<double> peak;
+    bool stopped = false;
     {
-        BusyPointer busy(hub);
-        // The scan moves SU_Trace_Pos to each trace it reads; compress overwrites it afterwards.
-        peak = su2::scanPeak(input, s, error, &g.SU_Trace_Pos);
-    }
+        ConversionProgress progress(hub, QStringLiteral("Scanning"), input);
+        // The scan moves SU_Trace_Pos to each trace it reads; the compression overwrites it
+        // afterwards.
+        peak = su2::scanPeakSteps(input, s, error, &g.SU_Trace_Pos, progress.check());
+        stopped = progress.stopped();
+    }
+    // The main window is closed: no question for the factor and no message.
+    if (stopped)
+        return;
     if (!peak) {
         tools::showFailure(hub, error);
         return;
@@ -344,9 +489,14 @@
     const qint16 factor = su2::factorFromAnswer(answer, proposal);
     su2::Result r;
     {
-        BusyPointer busy(hub);
-        r = su2::compress(g, input, output, s, factor);
-    }
+        ConversionProgress progress(hub, QStringLiteral("Compressing"), input);
+        r = su2::compressSteps(g, input, output, s, factor, progress.check());
+        stopped = progress.stopped();
+    }
+    if (stopped)
+        return;
+    // Another window may have set SU_dt between two traces; it belongs to the trace left in g.
+    setInterval(g, s);
     if (!r.ok) {
         tools::showFailure(hub, r.error);
         return;
@@ -374,10 +524,17 @@
         && !hub.prompts().yes(kMessageTitle, output + QStringLiteral(" already exists, overwrite ?")))
         return;
     su2::Result r;
+    bool stopped = false;
     {
-        BusyPointer busy(hub);
-        r = su2::decompress(hub.state(), chosen->input, output, chosen->sampling);
-    }
+        ConversionProgress progress(hub, QStringLiteral("Decompressing"), chosen->input);
+        r = su2::decompressSteps(hub.state(), chosen->input, output, chosen->sampling, progress.check());
+        stopped = progress.stopped();
+    }
+    // The main window is closed: the old output, if any, is untouched and nothing is reported.
+    if (stopped)
+        return;
+    // As in Command19_Click, SU_dt is made to match the trace left in the shared state.
+    setInterval(hub.state(), chosen->sampling);
     if (!r.ok) {
         tools::showFailure(hub, r.error);
         return;
